The alarm list's save and print tests cover only some of the cases in which there is nothing to write or the target is unusable. They do not check a filter that hides all rows, a cancelled save dialog, a path that runs through a file, a file name that is too long, or a PDF target that is a directory. They also stop at the first row of a second printed page and never try again after a failure. Please cover these cases, so that a regression in them is noticed, and keep the present checks.

The tests around saving and printing are solid for the ordinary cases, but they thin out where the output is empty or the target cannot be used. Those are the cases in which an operator loses data or gets a misleading result. I want to extend the existing tests at those points and leave the control alone, since nothing I read suggests that it behaves wrongly.

Saving first. The last step of the saving test types a time filter that leaves one row, and it expects the heading plus that row. It never narrows the filter until no row is left. That is a separate case, because the file from the previous save already holds a row. An early return for an empty list would leave that old row on disk, and the user would take it for the current state.

With the present lines the last content compared is the heading followed by the line for 10:10:00. I add a second filter, "23:59", which neither 10:10:00 nor 10:20:00 contains. I assert that the list shows nothing, save to the same path, and expect exactly `kHeading`. Reusing the path is deliberate, because a fresh file could not reveal a stale row.

Next come the paths that cannot be written. The loop covers a missing directory with `ENOENT` and a directory used as a file with `EISDIR`. Two other mistakes are just as easy for a host script to make: a path that continues below an ordinary file, and a name that is too long. The system answers them with `ENOTDIR` and `ENAMETOOLONG`. Both fit the existing `Case` structure, so they get every check in the loop without any new checking code.

For the first of these I save a real file, `datei.txt`, and use `alarme.txt` below it as the target. For the second I use a name of 300 characters, since the usual file systems on this platform stop at 255 bytes per name. The loop compares the description with `fileErrorText` for the same path and error number, so I do not have to write any system message into the test. I considered a read-only file as well, but a test run as root would write to it without an error.

The loop also says nothing about what a failed save leaves behind. After it I check four things: no message box has appeared, because `SaveAs` reports to its caller; the missing directory has not been created; `datei.txt` still holds its heading; and a save to a good path works. The last check matters because a script typically corrects its path and calls again on the same control.

The save command has a gap of its own. Its test accepts the dialog once and never cancels it. Cancelling is the ordinary way out, and it should neither write a file nor show an error. I choose a name first and then reject the dialog, because a command that read the selected file without looking at the dialog's result would pass a test that cancels with no name chosen.

To answer the dialog twice I need the `runModal` call twice, so I wrap it in a local lambda, `runSave`, which takes the answer as a parameter. A helper in the fixture would also work, but only this test needs it. The checks of the name filters, the default suffix and the accept mode move into the second answer unchanged. The cancelled run comes first, so `liste.txt` cannot already exist when I check that it is absent.

For printing, the empty-list test starts from a list without events and expects `E_FAIL` from both entry points. A list that holds an event which the filter hides is a different way to have no rows. If the print job asked the event store instead of the list, the present test would still pass, and the user would get a page with only a heading. I add one event, assert that it is shown, hide it with "23:59", and expect the same `E_FAIL` twice and no PDF.

The page test checks the bound once: `rowsPerPage` rows give one page, and one more row gives two. It says nothing about a full last page in a longer job. Suppose a page holds 40 rows. Today the test ends at 41 rows and two pages. With the new steps it goes on to 80 rows, which must still give two pages, and to 81 rows, which must give three. A stray blank page after a full second page would show up there, and so would a job that never gets past its second page.

Those steps depend on each page holding the same number of rows. The control keeps one `rowsPerPage` value for a job, so I take that as intended. `addItems` counts the minutes down from 1000, so the extra rows still have distinct times in the past. I assert the row count at exactly two pages before printing, so if the list ever held fewer events than I added, the test would stop there and not blame the page count.

The last gap is the job that cannot start. Only a missing directory is tried, and the test ends with the failure. I add a directory that bears the PDF's own name, `ordner.pdf`, and run both targets through the same checks: `Print` returns `E_FAIL` silently, the toolbar command shows its one message, and the window is enabled after each. The messages have to be cleared at the start of each round, because otherwise the message from the first target would break the silent check for the second.

After both failures I print to a good file and expect `S_OK` and one page. If a failed job left a printer setting or a disabled window behind, it would most likely show here. I create the directory with `QDir`, which needs one more include. The directory keeps the `.pdf` suffix so that the choice of output format cannot depend on the name.

I leave one related case out on purpose. A save command whose chosen file cannot be written probably shows a message box, but I do not know its wording, and the file dialog may refuse such a name before the command sees it. That has to be checked separately. Everything I add follows from results the tests already rely on, so I expect it to hold with the control as it is.

@@ -4,6 +4,7 @@
 
 #include "alarmlistwindowtest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -104,6 +105,12 @@
     saveAs(path);
     EXPECT_EQ(contentOf(path), std::string(kHeading) + "13.12.2026 10:10:00\tGekommen\tTank err mit Tab\r\n")
         << "only what passes the time filter";
+
+    // No shown time contains "23:59". The row saved before must not stay in the file.
+    typeFilter(0, "23:59");
+    ASSERT_TRUE(shown().empty());
+    saveAs(path);
+    EXPECT_EQ(contentOf(path), kHeading) << "a filter that nothing passes";
 }
 
 TEST_F(AlarmListOutput, ACommentWithLineBreaksIsSavedOnTheItemsOwnLine)
@@ -130,9 +137,17 @@
         QString path;
         int error;
     };
-    // A path under a missing directory fails with ENOENT, and the temporary directory itself, as a
-    // file, fails with EISDIR.
-    for (const Case& c : {Case{dir.filePath("missing/alarme.txt"), ENOENT}, Case{dir.path(), EISDIR}}) {
+    // A good file, used below as if it were a directory.
+    const QString file = dir.filePath("datei.txt");
+    saveAs(file);
+    // A path under a missing directory fails with ENOENT, one under a file with ENOTDIR, the
+    // temporary directory itself, as a file, with EISDIR, and a name of 300 characters, more than
+    // the file system takes, with ENAMETOOLONG.
+    const Case cases[] = {{dir.filePath("missing/alarme.txt"), ENOENT},
+                          {file + "/alarme.txt", ENOTDIR},
+                          {dir.path(), EISDIR},
+                          {dir.filePath(QString(300, u'x')), ENAMETOOLONG}};
+    for (const Case& c : cases) {
         const std::string path = c.path.toStdString();
         Variant argument(toUtf16(path));
         DISPPARAMS params{&argument, nullptr, 1, 0};
@@ -148,6 +163,13 @@
         // 0x3F4 is 1012, which is 500 plus 0x200.
         EXPECT_EQ(errorOf([&] { saveAs(c.path); }), hr(0x800403F4)) << "IDispatch error #500 for the caller";
     }
+    EXPECT_TRUE(messages.empty()) << "SaveAs raises the error, it shows nothing";
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "no directory is made for the file";
+    EXPECT_EQ(contentOf(file), kHeading) << "the file in the way stays as it was";
+    // A caller that corrects its path can save with the same control.
+    const QString corrected = dir.filePath("alarme.txt");
+    saveAs(corrected);
+    EXPECT_EQ(contentOf(corrected), kHeading);
 }
 
 TEST_F(AlarmListOutput, TheSaveCommandOffersTextAndCsvFilesAndWritesTheChosenOne)
@@ -155,21 +177,36 @@
     addEvent(20, 3, 1, u'A');
     create();
     EXPECT_TRUE(ctrl->toolBar()->action(CTaroxAlarmListCtrl::ID_SAVE)->isEnabled());
-    runModal(
-        [&] {
-            ctrl->OnCommand(CTaroxAlarmListCtrl::ID_SAVE);
-            return 0;
-        },
-        [&](QDialog& window) {
-            auto* dialog = qobject_cast<QFileDialog*>(&window);
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->nameFilters(), QStringList({"Textdateien (*.txt)", "CSV-Dateien (*.csv)"}));
-            EXPECT_EQ(dialog->defaultSuffix(), "txt");
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            // The name has no suffix; the default suffix "txt" makes the written file liste.txt.
-            dialog->selectFile(dir.filePath("liste"));
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-        });
+    // Runs the command and lets answer act on its file dialog, as the user would.
+    const auto runSave = [&](const auto& answer) {
+        runModal(
+            [&] {
+                ctrl->OnCommand(CTaroxAlarmListCtrl::ID_SAVE);
+                return 0;
+            },
+            [&](QDialog& window) {
+                auto* dialog = qobject_cast<QFileDialog*>(&window);
+                ASSERT_TRUE(dialog);
+                answer(*dialog);
+            });
+    };
+
+    // Cancelled with a name already chosen, so that the name alone must not cause a file.
+    runSave([&](QFileDialog& dialog) {
+        dialog.selectFile(dir.filePath("liste.txt"));
+        dialog.reject();  // as the Cancel button does
+    });
+    EXPECT_FALSE(QFile::exists(dir.filePath("liste.txt"))) << "a cancelled dialog writes nothing";
+    EXPECT_TRUE(messages.empty()) << "cancelling is no error";
+
+    runSave([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), QStringList({"Textdateien (*.txt)", "CSV-Dateien (*.csv)"}));
+        EXPECT_EQ(dialog.defaultSuffix(), "txt");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // The name has no suffix; the default suffix "txt" makes the written file liste.txt.
+        dialog.selectFile(dir.filePath("liste"));
+        static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    });
     EXPECT_EQ(contentOf(dir.filePath("liste.txt")),
               std::string(kHeading) + "13.12.2026 10:10:00\tGekommen\tTank err\r\n");
     EXPECT_TRUE(messages.empty());
@@ -184,6 +221,17 @@
     EXPECT_EQ(print(), E_FAIL);
     EXPECT_EQ(ctrl->PrintList(true), E_FAIL);
     EXPECT_FALSE(QFile::exists(pdf)) << "no page, no file";
+
+    // An event that is held but hidden by the time filter leaves nothing to print either.
+    addEvent(20, 3, 1, u'A');
+    driver.invokeMethod(driver.idOfName(u"Refresh"));
+    ASSERT_EQ(model().rowCount(), 1);
+    put(u"FilterRowVisible", Variant(true));
+    typeFilter(0, "23:59");
+    ASSERT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(print(), E_FAIL);
+    EXPECT_EQ(ctrl->PrintList(true), E_FAIL);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a hidden event makes no page";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -219,6 +267,16 @@
     addItems(1);
     ASSERT_EQ(print(), S_OK);
     EXPECT_EQ(pagesOf(pdf), 2);
+
+    // The same bound at the end of the second page.
+    addItems(rowsPerPage - 1);
+    ASSERT_EQ(model().rowCount(), 2 * rowsPerPage);
+    ASSERT_EQ(print(), S_OK);
+    EXPECT_EQ(pagesOf(pdf), 2) << "no blank page after a full last one";
+
+    addItems(1);
+    ASSERT_EQ(print(), S_OK);
+    EXPECT_EQ(pagesOf(pdf), 3);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(ctrl->window()->window()->isEnabled()) << "enabled again after the job";
 }
@@ -227,15 +285,27 @@
 {
     addEvent(20, 3, 1, u'A');
     create();
-    // The directory does not exist, so the print job cannot open its PDF.
-    setPrintToFile(dir.filePath("missing/alarme.pdf"));
-    EXPECT_EQ(print(), E_FAIL);
-    EXPECT_TRUE(messages.empty()) << "Print raises the error, it shows nothing";
-    EXPECT_TRUE(ctrl->window()->window()->isEnabled());
-    // Unlike Print, the toolbar command shows the failure to the user in a message box.
-    ctrl->OnCommand(CTaroxAlarmListCtrl::ID_PRINT);
-    EXPECT_EQ(messages, std::vector<std::string>{"Der Druckauftrag konnte nicht gestartet werden."});
-    EXPECT_TRUE(ctrl->window()->window()->isEnabled());
+    // The print job can open its PDF neither in a directory that does not exist nor in place of a
+    // directory of that name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.pdf"));
+    for (const QString& path : {dir.filePath("missing/alarme.pdf"), dir.filePath("ordner.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        setPrintToFile(path);
+        EXPECT_EQ(print(), E_FAIL);
+        EXPECT_TRUE(messages.empty()) << "Print raises the error, it shows nothing";
+        EXPECT_TRUE(ctrl->window()->window()->isEnabled());
+        // Unlike Print, the toolbar command shows the failure to the user in a message box.
+        ctrl->OnCommand(CTaroxAlarmListCtrl::ID_PRINT);
+        EXPECT_EQ(messages, std::vector<std::string>{"Der Druckauftrag konnte nicht gestartet werden."});
+        EXPECT_TRUE(ctrl->window()->window()->isEnabled());
+    }
+
+    // The failed jobs leave nothing behind that stops the next one.
+    const QString pdf = dir.filePath("alarme.pdf");
+    setPrintToFile(pdf);
+    EXPECT_EQ(print(), S_OK);
+    EXPECT_EQ(pagesOf(pdf), 1);
 }
 
 }  // namespace
